MoverPool spells out its list bookkeeping by hand in the middle of creating and destroying movers. The test for whether a push_back took effect is written out twice in create, once tangled up with the clean-up of a new block, which makes the failure paths hard to check. destroy_all also looks up each mover from the front of the live list although it always takes the last one, so teardown costs grow with the square of the mover count. Please simplify this without changing what callers get: the same null results on exhaustion, the same list order and the same order of destruction.

The awkwardness starts with how Array reports failure. Its push_back returns nothing and adds nothing when storage cannot grow, so a caller has to compare the size before and after. create does this for blocks_ and again for live, each time with a local named count. The idiom is easy to get wrong, and nothing near either copy says why the size is being compared.

The block case is the harder one to read. Two different failures meet there: the allocator may return null for the block, or blocks_ may have no room for its pointer. The present code guards the push_back with one test of block, then tests block again together with the size, and hands block to deallocate in both cases. It is correct, but I have to work through both conditions to see that a block is never leaked and that used_ is left alone on failure.

I want one small function that appends a pointer and says whether it went in, and a second one that obtains a block and records it. create then reads as a decision: if the newest block is full, add one or return null, and then set used_ to 0. The live list uses the same append, so the size comparison and its explanation exist in a single place.

Both functions go in the unnamed namespace and take the arrays they work on as arguments. A private add_block member, as ActorPool has, would be the obvious alternative, but it needs a declaration in the class, and this simplification does not justify touching the header. Changing push_back to return bool would be neater still, but it reaches every user of Array for the sake of two callers here.

A concrete failure shows that the results hold. Suppose live has size 4 and capacity 4, and the allocator refuses the larger storage. Today count is 4, the size after push_back is still 4, and create releases the new mover and returns null. With the new function the same two sizes are compared, append returns false, and create takes the same release and null return. If there is room, the size becomes 5 and the mover is returned in both versions.

For a block, I keep the call to deallocate even when allocate gave null. The allocator interface defines that as giving back 0, so one exit serves both failures, and the sequence of allocator calls stays what it is now. When blocks_ cannot grow, the fresh block goes back before null is returned. used_ is reset only after success, so the comment above that test, which says a failed growth leaves it at 1024 and the next create tries again, stays true.

The teardown problem is separate in effect but comes from the same hand-written bookkeeping. destroy has to search, because it is given a mover that may sit anywhere in live. destroy_all passes it live.back(), and the search begins at index 0, so each call walks the whole remaining list to find an element whose position was already known. With three movers that is 3 + 2 + 1 = 6 comparisons, and with 1000 movers it is 500500. Taking the last pointer, popping it and releasing the record needs no comparisons at all.

The order inside that loop matters. destroy takes the mover out of live before it calls release, so I read the pointer, pop, and only then release. Movers still go from last to first, as today. I considered releasing everything in a forward loop and clearing the list afterwards, but that would reverse the order of destruction and leave released pointers in live while the loop runs, for no gain.

In destroy itself the index loop becomes std::find followed by a conditional erase. erase closes the gap and keeps the order of the rest, so the list stays in creation order. A mover that is not in the list still reaches release, exactly as it does when the present loop runs out without a match. An empty list has equal begin and end pointers, so find returns end and nothing is erased. The only new dependency is the standard algorithm header.

Tests should pin the behaviour rather than the helpers. One should use an allocator that can be told to fail: refuse the block, then refuse the growth of the block list, then refuse the growth of live, and check in each case that create returns null and that a later create succeeds once memory is available. Another should create three movers, destroy the middle one and expect the first and third to remain in that order. A last one should call destroy_all with several live movers, expect live to be empty and block_count to be 0, and then create again. These should hold for the present code as well, which is what I want from a simplification.

@@ -8,6 +8,7 @@
 
 #include "physics/mover.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,25 @@
     std::memcpy(&mover->world, &next, sizeof next);
 }
 
+// Whether the pointer went in: push_back adds nothing when the array cannot grow, and only the
+// size tells.
+bool append(Array<Mover*>& array, Mover* pointer) {
+    u32 count = array.size();
+    array.push_back(pointer);
+    return array.size() != count;
+}
+
+// Adds a block of unconstructed slots; false, with blocks as it was, when there is no memory for
+// the block or for its place in the list.
+bool add_block(Allocator& allocator, Array<Mover*>& blocks) {
+    auto* block = static_cast<Mover*>(
+        allocator.allocate(u64(MoverPool::block_size) * sizeof(Mover), alignof(Mover)).pointer);
+    if (block && append(blocks, block))
+        return true;
+    allocator.deallocate(block);
+    return false;
+}
+
 } // namespace
 
 Mover* MoverPool::create(const MoverDescription& description) {
@@ -37,23 +57,14 @@
         // used_ starts at 1024, so the first create adds a block, and so does the 1025th if
         // nothing was freed. When growing fails used_ stays 1024, and the next create tries again.
         if (used_ == block_size) {
-            auto* block = static_cast<Mover*>(
-                allocator_->allocate(u64(block_size) * sizeof(Mover), alignof(Mover)).pointer);
-            u32 count = blocks_.size();
-            if (block)
-                blocks_.push_back(block);
-            if (!block || blocks_.size() == count) {
-                allocator_->deallocate(block);
+            if (!add_block(*allocator_, blocks_))
                 return nullptr;
-            }
             used_ = 0;
         }
         slot = blocks_.back() + used_++;
     }
     Mover* mover = new (slot) Mover(description);
-    u32 count = live.size();
-    live.push_back(mover);
-    if (live.size() == count) {
+    if (!append(live, mover)) {
         release(mover);
         return nullptr;
     }
@@ -71,12 +82,9 @@
 }
 
 void MoverPool::destroy(Mover* mover) {
-    for (u32 i = 0; i < live.size(); ++i) {
-        if (live[i] == mover) {
-            live.erase(&live[i]);
-            break;
-        }
-    }
+    Mover** entry = std::find(live.begin(), live.end(), mover);
+    if (entry != live.end())
+        live.erase(entry);
     release(mover);
 }
 
@@ -96,8 +104,12 @@
 }
 
 void MoverPool::destroy_all() {
-    while (!live.empty())
-        destroy(live.back());
+    // Last first: the place in the list is known, so destroy's search is not needed.
+    while (!live.empty()) {
+        Mover* mover = live.back();
+        live.pop_back();
+        release(mover);
+    }
     for (Mover* block : blocks_)
         allocator_->deallocate(block);
     blocks_.clear();
